The layer tests promise more than they check. Their opening comment says that path setters drop what was built from the old path, but for the base maps, the POI data and the road network no check does this with the layer open. Please cover that, including that other layers stay open. Also cover closing with a mode other than the two named ones, a refused layer-set selection keeping the earlier row and column, saving and restoring the style state, and an engine whose style sheet is missing. Regressions there would go unnoticed today.

The opening comment lists what these tests stand for, and one item is path setters dropping what was built from the old path. The POI case sets its path only after it has checked that `GetPoi()` is null. It therefore shows that a later opening works, but not that an open POI layer goes away when its path changes. The base maps and the road network are probably in the same position, and each has a setter of its own that could lose its delete.

The engine's contract is clear on this point. Each setter stores the new value and deletes the object built from the old one, so that the next use builds it again. If one setter forgot the delete, the program would go on drawing or searching from the old file after the user had switched data, with no error anywhere. That makes the open-layer case the valuable one, and it needs a test that opens the layers first.

I open five layers together: both base maps, the city map, the POI layer and the road network. Then I change four paths one at a time. After each setter its own layer has to be null. Pointers taken beforehand show that neighbours are still the same objects. For example, after `SetBaseMapPath(kMissingPath)`, `GetBaseMap()` is null while `GetBaseMap2()` still equals the saved pointer, although both layers were built from the same file.

The two base maps deserve that direct comparison. They are two instances of one class under two layer ids, so a setter that resets the wrong member is an easy slip. A test with one base map open cannot show that the other one was dropped. The city map's path is never touched in this case, so its pointer is compared once at the end and serves as the witness that four setter calls left an unrelated layer alone.

Dropping the object is only half of the rule, because the new path also has to be the one that is used. While the four paths name a missing file, I open the layers again and expect all of them to stay absent. I then set the readable paths and expect all four to open. A setter that deleted the layer but kept the old string would fail the first of these two steps.

For the unreadable file I want one path that no test writes, shared by the whole fixture. It is handed to map, POI and road setters alike, so it lies directly under the storage card and not in the map folder. Writing the POI sample moves into the fixture too, since two cases now need the same bytes. The existing POI case still writes the file after `Start`, which matters because its point is that the file was missing when the path was set.

Closing a layer is tested around these lines only with `LAYER_CLOSE`, which is 0. The contract says that anything other than `LAYER_OPEN` closes. Under the present checks, an engine that ignored mode 2 would pass. I try 2 and -1: for each one the base map is opened, `LoadLayer(LAYER_BASE_MAP, mode)` has to answer 1, and `GetBaseMap()` has to be null afterwards. The assertion that the map is open comes first, so the null check cannot pass by accident.

The selection case has a similar gap. After `SelectLayerSet(1, 1)` it looks at `GetLayerSet()` and goes straight on to the city map and the frame. A refusal is documented to change nothing, and row 1 with column 1 is a good place to prove it, because neither value is the 0 that a fresh engine probably starts with.

I ask for row 2 and then for column 3, neither of which exists in a sheet of two rows and three columns. Both calls have to answer 2, and the row and the column both have to remain 1. If the engine stored the column before asking the sheet, `SelectLayerSet(2, 0)` would leave the scale index at 0. The final column check alone would miss that if the second call wrote 1 again, but that call asks for column 3, so an early store of the column still shows. The frame that follows also runs on the kept selection.

Saving and restoring the style state belong together. I save one state with everything visible, hide the first item of the first layer in record (0, 0), and save a second state. Restoring the first has to give visibility 1 for that item, and restoring the second has to give 0. The item of the other layer in the same record has to stay at 1, so a restore that hides too much fails as well.

I compare visibility through the engine and not the numbers in the array. The array's layout is the sheet's own business, and a test that fixed it would break on harmless changes. The same saved state is then read into a sheet built anew by `SetLayerInfoPath` and into a fresh engine with no sheet yet. In the second situation `RestoreStyleState` has to create the sheet itself, which is how a stored setting would probably come back at program start. The old engine is released before the new one is built, so the two never exist at the same time.

A missing sheet is a separate answer: `SelectLayerSet` gives 1, not 2. `Start` always writes a sheet, so this case builds the engine directly on the temporary device. Selecting and restoring have to answer 1, saving has to answer 1 as well, and neither listed map may be open although both map files exist. Opening the base map by its id still has to work, since that depends on its path and not on the sheet.

The last case ends today with the failed `SetLayerInfoPath`: it throws, the sheet is null, and saving answers 1. I continue from there with the readable path and expect a sheet and a save result of 0. This shows that the failure does not leave the engine stuck. I do not check what a selection does directly after the throw, because that rests on whether the bad path was stored, and the missing-sheet case already covers answer 1 without that question.

Every expectation rests on the documented results of the engine, so the program itself needs no change. I leave out `ReleaseAll` with POI data open, because the description of which layers it frees can be read either way there. The opening comment has to mention the style state, as the tests now cover saving it and reading it back.

@@ -1,6 +1,6 @@
 // The engine's layer table: layers opened and closed by id from their paths, the conditions of the POI and
 // road layers, path setters dropping what was built from the old path, the memory release before a route
-// search, and the layer-set selection from the style sheet.
+// search, the layer-set selection from the style sheet, and the sheet's state saved and read back.
 #include "engine/poi_layer.h"
 #include "map/base_map.h"
 #include "map/layer_info.h"
@@ -34,6 +34,13 @@
 
 class NaviEngineLayersTest : public EngineScene {
 protected:
+    // No test writes a file here.
+    static constexpr const char16_t* kMissingPath = u"\\Storage Card\\nothing.dat";
+
+    void WritePoi() {
+        const auto bytes = SamplePoiData(533946, 1, 1, 3).Bytes();
+        m_Device.WriteFile(kPoiPath, std::string(bytes.begin(), bytes.end()));
+    }
     void WriteMaps() {
         SampleBaseMap(533946, 2, 2).Write(m_Device, kBasePath);
         SampleCityMap(533946, 2, 5, 2, 5).Write(m_Device, kCityPath);
@@ -74,6 +81,13 @@
     m_Engine->LoadLayer(LAYER_BASE_MAP, LAYER_CLOSE);
     EXPECT_EQ(m_Engine->GetBaseMap(), nullptr);
     EXPECT_EQ(m_Engine->LoadLayer(LAYER_BASE_MAP, LAYER_CLOSE), 1);
+    // Any mode but LAYER_OPEN closes.
+    for (const int mode : {2, -1}) {
+        m_Engine->LoadLayer(LAYER_BASE_MAP, LAYER_OPEN);
+        ASSERT_NE(m_Engine->GetBaseMap(), nullptr) << mode;
+        EXPECT_EQ(m_Engine->LoadLayer(LAYER_BASE_MAP, mode), 1) << mode;
+        EXPECT_EQ(m_Engine->GetBaseMap(), nullptr) << mode;
+    }
 
     // A file that cannot be read leaves its layer absent, as does an empty path.
     m_Engine->LoadLayer(LAYER_MIDDLE_MAP, LAYER_OPEN);
@@ -96,11 +110,65 @@
     EXPECT_NE(m_Engine->GetCityMap(), nullptr);
 }
 
+TEST_F(NaviEngineLayersTest, PathSettersDropTheirOwnOpenLayerAndLeaveTheOthers) {
+    WriteMaps();
+    WritePoi();
+    FourMeshNetwork().Write(m_Device);
+    Start(kThreeColumns);
+    const auto setReadablePaths = [this] {
+        m_Engine->SetBaseMapPath(kBasePath);
+        m_Engine->SetBaseMap2Path(kBasePath);
+        m_Engine->SetPoiPath(kPoiPath);
+        m_Engine->SetRoadPaths(kRoadDataPath, kRoadNamePath);
+    };
+    const auto openLayers = [this] {
+        m_Engine->LoadLayer(LAYER_BASE_MAP, LAYER_OPEN);
+        m_Engine->LoadLayer(LAYER_BASE_MAP_2, LAYER_OPEN);
+        m_Engine->LoadLayer(LAYER_POI, LAYER_OPEN);
+        m_Engine->LoadLayer(LAYER_ROAD, LAYER_OPEN);
+    };
+    setReadablePaths();
+    openLayers();
+    m_Engine->LoadLayer(LAYER_CITY_MAP, LAYER_OPEN);
+    const auto* base2 = m_Engine->GetBaseMap2();
+    const auto* city = m_Engine->GetCityMap();
+    const auto* poi = m_Engine->GetPoi();
+    const auto* road = m_Engine->GetRoadNetwork();
+    ASSERT_NE(m_Engine->GetBaseMap(), nullptr);
+    ASSERT_TRUE(base2 != nullptr && city != nullptr && poi != nullptr && road != nullptr);
+
+    m_Engine->SetBaseMapPath(kMissingPath);
+    EXPECT_EQ(m_Engine->GetBaseMapPath(), CString(kMissingPath));
+    EXPECT_EQ(m_Engine->GetBaseMap(), nullptr);
+    EXPECT_EQ(m_Engine->GetBaseMap2(), base2) << "the second base map has a path of its own";
+    m_Engine->SetBaseMap2Path(kMissingPath);
+    EXPECT_EQ(m_Engine->GetBaseMap2(), nullptr);
+    EXPECT_EQ(m_Engine->GetPoi(), poi);
+    m_Engine->SetPoiPath(kMissingPath);
+    EXPECT_EQ(m_Engine->GetPoi(), nullptr);
+    EXPECT_EQ(m_Engine->GetRoadNetwork(), road);
+    m_Engine->SetRoadPaths(kMissingPath, kRoadNamePath);
+    EXPECT_EQ(m_Engine->GetRoadNetwork(), nullptr);
+    EXPECT_EQ(m_Engine->GetCityMap(), city);
+
+    // The new paths are the ones used: they name no file, so the four layers stay absent.
+    openLayers();
+    EXPECT_EQ(m_Engine->GetBaseMap(), nullptr);
+    EXPECT_EQ(m_Engine->GetBaseMap2(), nullptr);
+    EXPECT_EQ(m_Engine->GetPoi(), nullptr);
+    EXPECT_EQ(m_Engine->GetRoadNetwork(), nullptr);
+    setReadablePaths();
+    openLayers();
+    EXPECT_NE(m_Engine->GetBaseMap(), nullptr);
+    EXPECT_NE(m_Engine->GetBaseMap2(), nullptr);
+    EXPECT_NE(m_Engine->GetPoi(), nullptr);
+    EXPECT_NE(m_Engine->GetRoadNetwork(), nullptr);
+}
+
 TEST_F(NaviEngineLayersTest, PoiAndRoadLayersOpenOnlyWhenTheirConditionHolds) {
     Start(kThreeColumns);
     // The POI file did not exist when its path was set: the layer is never built, even once it exists.
-    auto bytes = SamplePoiData(533946, 1, 1, 3).Bytes();
-    m_Device.WriteFile(kPoiPath, std::string(bytes.begin(), bytes.end()));
+    WritePoi();
     m_Engine->LoadLayer(LAYER_POI, LAYER_OPEN);
     EXPECT_EQ(m_Engine->GetPoi(), nullptr);
     m_Engine->SetPoiPath(kPoiPath);
@@ -167,6 +235,12 @@
     // The selection leaves the city map open; the next frame closes it.
     ASSERT_EQ(m_Engine->SelectLayerSet(1, 1), 0);
     EXPECT_EQ(m_Engine->GetLayerSet(), 1);
+    EXPECT_EQ(m_Engine->GetScaleIndex(), 1);
+    // A refused row or column keeps both values selected before.
+    EXPECT_EQ(m_Engine->SelectLayerSet(2, 0), 2);
+    EXPECT_EQ(m_Engine->SelectLayerSet(1, 3), 2);
+    EXPECT_EQ(m_Engine->GetLayerSet(), 1);
+    EXPECT_EQ(m_Engine->GetScaleIndex(), 1);
     EXPECT_TRUE(m_Engine->IsLayerOpen(LAYER_CITY_MAP));
     Show(MapPoint{40000, 30000}, 0.05);
     EXPECT_EQ(Draw(), 1);
@@ -181,6 +255,52 @@
     EXPECT_EQ(Draw(), 1);
     EXPECT_FALSE(m_Engine->IsLayerOpen(LAYER_BASE_MAP));
     EXPECT_EQ(m_Canvas.Count(kWhite), m_Canvas.Width() * m_Canvas.Height());
+}
+
+TEST_F(NaviEngineLayersTest, SavedStyleStateIsReadBackIntoTheSheetANewSheetAndANewEngine) {
+    Start(kThreeColumns);
+    ASSERT_EQ(m_Engine->GetStyleRowCount(), 2);
+    CDWordArray visible;
+    ASSERT_EQ(m_Engine->SaveStyleState(visible), 0);
+    ASSERT_EQ(m_Engine->SetStyleItemVisible(0, 0, 0, 0, 0), 0);
+    CDWordArray hidden;
+    ASSERT_EQ(m_Engine->SaveStyleState(hidden), 0);
+
+    EXPECT_EQ(m_Engine->RestoreStyleState(visible), 0);
+    EXPECT_EQ(m_Engine->IsStyleItemVisible(0, 0, 0, 0), 1);
+    EXPECT_EQ(m_Engine->RestoreStyleState(hidden), 0);
+    EXPECT_EQ(m_Engine->IsStyleItemVisible(0, 0, 0, 0), 0);
+    EXPECT_EQ(m_Engine->IsStyleItemVisible(0, 0, 1, 0), 1) << "the other layer's item was not hidden";
+
+    // A new sheet starts with its own state and takes the saved one.
+    m_Engine->SetLayerInfoPath(kSheetPath);
+    ASSERT_EQ(m_Engine->IsStyleItemVisible(0, 0, 0, 0), 1);
+    EXPECT_EQ(m_Engine->RestoreStyleState(hidden), 0);
+    EXPECT_EQ(m_Engine->IsStyleItemVisible(0, 0, 0, 0), 0);
+
+    // An engine without a sheet yet creates it for the state.
+    m_Engine.reset();
+    Start(kThreeColumns);
+    ASSERT_EQ(m_Engine->GetLayerInfo(), nullptr);
+    EXPECT_EQ(m_Engine->RestoreStyleState(hidden), 0);
+    EXPECT_NE(m_Engine->GetLayerInfo(), nullptr);
+    EXPECT_EQ(m_Engine->IsStyleItemVisible(0, 0, 0, 0), 0);
+}
+
+TEST_F(NaviEngineLayersTest, WithoutASheetSelectionAndStateAnswerOneAndNoLayerOpens) {
+    WriteMaps();
+    // Start would write a sheet.
+    m_Engine = std::make_unique<CNaviEngine>(&m_Common);
+    EXPECT_EQ(m_Engine->SelectLayerSet(0, 0), 1);
+    CDWordArray state;
+    EXPECT_EQ(m_Engine->RestoreStyleState(state), 1);
+    EXPECT_EQ(m_Engine->SaveStyleState(state), 1);
+    EXPECT_EQ(m_Engine->GetLayerInfo(), nullptr);
+    EXPECT_FALSE(m_Engine->IsLayerOpen(LAYER_BASE_MAP));
+    EXPECT_FALSE(m_Engine->IsLayerOpen(LAYER_CITY_MAP));
+    // Opening by id needs the layer's path only.
+    EXPECT_EQ(m_Engine->LoadLayer(LAYER_BASE_MAP, LAYER_OPEN), 1);
+    EXPECT_TRUE(m_Engine->IsLayerOpen(LAYER_BASE_MAP));
 }
 
 TEST_F(NaviEngineLayersTest, StyleSheetForwardersAndItsPath) {
@@ -202,4 +322,8 @@
     EXPECT_THROW(m_Engine->SetLayerInfoPath(u"\\Storage Card\\layer\\missing.dat"), CException);
     EXPECT_EQ(m_Engine->GetLayerInfo(), nullptr);
     EXPECT_EQ(m_Engine->SaveStyleState(state), 1);
-}
+    // A readable path set after the failure builds a sheet again.
+    m_Engine->SetLayerInfoPath(kSheetPath);
+    EXPECT_NE(m_Engine->GetLayerInfo(), nullptr);
+    EXPECT_EQ(m_Engine->SaveStyleState(state), 0);
+}
